`vorel table` prints every printable column of its data, titled however the source names it. There is no way to leave columns out, to give a column a readable title, or to number the rows.

Let the user print only named fields with `--columns`, leave some out with `--hide`, title a column with `--caption FIELD=TEXT`, and add a record-number column with `--numbers`. Fields keep the data's order. The group field may be left out. Totals must stay under their own columns. Contradictory choices and unknown fields should give clear errors. Commands without these options must behave as before.

The table command offers very little control over what it prints. Besides the output options, its options cover a title, one group field, the summed fields and `--autofit`, and any other option ends in the "unknown option" error. The columns are whatever the source delivers. For a query the user can rewrite the SELECT, but for a CSV file the only remedy is to prepare another file, which defeats the purpose of a quick report without a form.

The report object already supports what is needed. With `csDataSet` the table has one column per visible field, `TField` has `SetVisible` and `SetDisplayLabel`, and `TKVPrintData` has `SetPrintRecNo`. None of these is reachable from the command line, so the work consists of reading the options, checking them, and keeping the column arithmetic of the totals right.

The other route would be `csDBGrid`, where a grid description lists its columns with captions, widths and order. It would allow reordering, but it means building a second description of the table and mapping the totals onto it. Visibility and labels on the fields are enough for choosing and titling columns, and they leave the present column source alone. The price is that `--columns Amount,Name` still prints in the data's order, so the usage text says so plainly.

I keep `--columns` and `--hide` as two options because they suit different tables: two fields out of twenty, or twenty fields minus two. Giving both is ambiguous, so that is a usage error. Both take a comma-separated list, as `--sum` does, and may be repeated. Names are trimmed and compared without regard to case. A name given twice in one of the lists is refused, because a field cannot print twice this way.

Titles get their own option instead of a `FIELD=TEXT` form inside the `--columns` list. In a comma-separated list a title such as "Net, EUR" would be cut in two. With `--caption FIELD=TEXT` the text is everything after the first equals sign, so commas and further equals signs survive. An empty text is refused, because an empty `DisplayLabel` falls back to the field name and the option would silently do nothing. If one field is captioned twice, the later text wins.

Timing matters for the fields. Data fields are created when the data set opens, so the choice can only be applied after `OpenSource` has returned. The place just before the totals are set up fits: the data set is open and the report has its settings, but no column number has been computed yet.

`ColumnOf` needs care, because it yields the column number for each total and probably counts only fields that are visible and printable. If the fields are hidden first, its result shrinks along with the table. If the totals were computed first, they would point at the old positions. So `ApplyColumns` validates every named field while all of them are still visible, then hides and labels, and the totals follow.

The group field needs the opposite order. Today the group is checked with `ColumnOf` right before its totals are added. Left there, the check would reject a group field that the user has hidden, although grouping by a field that does not print is reasonable. I therefore move the check ahead of the hiding. `ResetGroup` takes field names, so a hidden field probably still ends its groups, but that should be confirmed by a test against the real report.

Record numbers shift everything by one. The column number of a calculation counts the record-number column, so with `rnFirstCol` the first field is column 1. The present code fixes the caption column at 0 and passes the bare result of `ColumnOf`. I introduce `firstColumn`, which is 1 with `--numbers` and 0 otherwise, add it to each value column, and use it as the caption column. This also keeps "Grand total " out of the narrow number column.

Take data with the fields ID, Name, City and Amount, and the arguments `--sum Amount`. The total's value column is 3 and its caption column 0, both today and afterwards. Adding `--columns Name,Amount` today stops with "unknown option --columns". Afterwards ID and City are hidden, `ColumnOf` gives 1 for Amount, and the caption stays in column 0 under Name. With `--numbers` as well, the value goes to column 2 and the caption to column 1, which is still Name.

Some contradictions can be found without opening the data. A `--sum` field that is left out has no column for its total, and a `--caption` for a field that is left out has nothing to title. `CheckColumns` reports both, together with the clash of `--columns` and `--hide`, inside the existing argument `try`, so they lead to the usual usage message. For example, `--hide Amount --sum Amount` now says that Amount is left out of the table. Field names the data does not have can only be found after opening, and those go through `ColumnOf` with the option's name.

`--hide` could also remove everything. I raise an error in that case, but only when `--hide` was given, so a source that has no printable column to begin with behaves as it does now. `--columns` cannot reach that state, because each of its names has already been found as a column. A query may deliver two columns of the same name; hiding and labelling go over all fields, so both are treated alike.

Without the new options, `Shows` is true for every field, no label is set, `SetPrintRecNo` is not called, and `firstColumn` is 0. The group check moves earlier within the same preparation but still precedes the totals, so a wrong group is still reported before a wrong sum. The comments on `ColumnOf` and on the caption column need rewording, since both would be imprecise once a number column exists.

Tests should pin the shown columns for `--columns` and for `--hide`, a title containing a comma, and a total's position with and without `--numbers`. They should also cover grouping by a hidden field, and the errors for an unknown field, a summed field that is left out, an empty caption, and all columns hidden. One more run without any of these options should confirm that the table is unchanged. That the column title follows `DisplayLabel` is my reading of the field's documentation, so the caption test is the one I would write first.

@@ -22,6 +22,8 @@
 
 const char* const kTableUsage =
     "  table SOURCE -o OUT [--title T] [--group FIELD] [--sum FIELD[,FIELD...]] [--autofit]\n"
+    "        [--columns FIELD[,FIELD...] | --hide FIELD[,FIELD...]] [--caption FIELD=TEXT]...\n"
+    "        [--numbers]\n"
     "                       print a data set as a table: SOURCE as in --data (csv:PATH,\n"
     "                       sqlite:PATH?sql=SELECT ..., postgresql://...?sql=...)\n"
     "      --title T              a title over the table on every page\n"
@@ -29,6 +31,11 @@
     "                             (the data must be sorted by it)\n"
     "      --sum FIELDS           the fields summed at group ends and in the grand total\n"
     "      --autofit              scale the columns to the page width\n"
+    "      --columns FIELDS       print only these fields, in the order of the data\n"
+    "      --hide FIELDS          print every field but these (not with --columns);\n"
+    "                             the --group field may be left out, a --sum field not\n"
+    "      --caption FIELD=TEXT   the title of the field's column (repeatable)\n"
+    "      --numbers              a first column with the record number\n"
     "      --format, --option, --quiet as for render\n";
 
 const char* const kTextUsage =
@@ -81,7 +88,8 @@
     return dataSet;
 }
 
-// The column of each field the table prints, as TKVPrintData numbers them.
+// The column of a field the table prints, counted from 0 over the field
+// columns alone: a record-number column before them is the caller's to add.
 int ColumnOf(const TDataSet& dataSet, const QString& name, const QString& option)
 {
     int column = 0;
@@ -99,6 +107,88 @@
                          .arg(option, name, names.join(QStringLiteral(", ")))};
 }
 
+// What the command line asks of the table's columns.
+struct TColumnChoice {
+    QStringList Only;                        // --columns; empty: every field
+    QStringList Hidden;                      // --hide
+    QList<QPair<QString, QString>> Captions; // --caption: field, title
+    bool Numbers = false;                    // --numbers
+
+    bool Shows(const QString& field) const
+    {
+        return !Hidden.contains(field, Qt::CaseInsensitive)
+            && (Only.isEmpty() || Only.contains(field, Qt::CaseInsensitive));
+    }
+};
+
+// Adds the FIELD[,FIELD...] value of an option to the fields it named so far.
+void AddFields(QStringList& fields, const QString& value, const QString& option)
+{
+    const qsizetype before = fields.size();
+    const QStringList parts = value.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (fields.contains(name, Qt::CaseInsensitive))
+            throw UsageError{QStringLiteral("%1: \"%2\" is named twice").arg(option, name)};
+        fields << name;
+    }
+    if (fields.size() == before)
+        throw UsageError{QStringLiteral("%1 \"%2\": expected FIELD[,FIELD...]").arg(option, value)};
+}
+
+// The text is all that follows the first "=", commas included. An empty one
+// is refused: the field would show its own name again.
+void AddCaption(TColumnChoice& choice, const QString& value)
+{
+    const qsizetype eq = value.indexOf(u'=');
+    const QString field = eq > 0 ? value.left(eq).trimmed() : QString();
+    const QString text = value.mid(eq + 1).trimmed();
+    if (field.isEmpty() || text.isEmpty())
+        throw UsageError{QStringLiteral("--caption \"%1\": expected FIELD=TEXT").arg(value)};
+    choice.Captions.append({field, text});
+}
+
+// The contradictions that show before the data is opened.
+void CheckColumns(const TColumnChoice& choice, const QStringList& sums)
+{
+    if (!choice.Only.isEmpty() && !choice.Hidden.isEmpty())
+        throw UsageError{QStringLiteral("--columns and --hide exclude each other")};
+    for (const QString& name : sums)
+        if (!choice.Shows(name.trimmed()))
+            throw UsageError{QStringLiteral("--sum: \"%1\" is left out of the table").arg(name.trimmed())};
+    for (const auto& caption : choice.Captions)
+        if (!choice.Shows(caption.first))
+            throw UsageError{QStringLiteral("--caption: \"%1\" is left out of the table").arg(caption.first)};
+}
+
+// Hides and titles the fields of the open data set (opening makes them anew).
+// Every name is looked up first, while all the columns still show.
+void ApplyColumns(const TDataSet& dataSet, const TColumnChoice& choice)
+{
+    for (const QString& name : choice.Only)
+        ColumnOf(dataSet, name, QStringLiteral("--columns"));
+    for (const QString& name : choice.Hidden)
+        ColumnOf(dataSet, name, QStringLiteral("--hide"));
+    for (const auto& caption : choice.Captions)
+        ColumnOf(dataSet, caption.first, QStringLiteral("--caption"));
+
+    bool anyShown = false;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        TField* field = dataSet.Fields(i);
+        if (!choice.Shows(field->FieldName()))
+            field->SetVisible(false);
+        for (const auto& caption : choice.Captions)
+            if (field->FieldName().compare(caption.first, Qt::CaseInsensitive) == 0)
+                field->SetDisplayLabel(caption.second);
+        if (IsPrintableField(field) && field->Visible())
+            anyShown = true;
+    }
+    if (!anyShown && !choice.Hidden.isEmpty())
+        throw UsageError{QStringLiteral("--hide: no column is left to print")};
+}
+
 // A text printed as it stands in a header line: its macro characters doubled.
 QString Literal(QString text)
 {
@@ -136,6 +226,7 @@
     TComponentOutput run;
     run.Command = QStringLiteral("table");
     QString source, title, group;
+    TColumnChoice columns;
     QStringList sums;
     bool autoFit = false;
     try {
@@ -149,6 +240,14 @@
                 group = TakeValue(args, i, QStringLiteral("--group"));
             else if (arg == u"--sum" || arg.startsWith(u"--sum="))
                 sums += TakeValue(args, i, QStringLiteral("--sum")).split(u',', Qt::SkipEmptyParts);
+            else if (arg == u"--columns" || arg.startsWith(u"--columns="))
+                AddFields(columns.Only, TakeValue(args, i, QStringLiteral("--columns")), QStringLiteral("--columns"));
+            else if (arg == u"--hide" || arg.startsWith(u"--hide="))
+                AddFields(columns.Hidden, TakeValue(args, i, QStringLiteral("--hide")), QStringLiteral("--hide"));
+            else if (arg == u"--caption" || arg.startsWith(u"--caption="))
+                AddCaption(columns, TakeValue(args, i, QStringLiteral("--caption")));
+            else if (arg == u"--numbers")
+                columns.Numbers = true;
             else if (arg == u"--autofit")
                 autoFit = true;
             else if (arg.startsWith(u'-') && arg.size() > 1)
@@ -165,6 +264,7 @@
             throw UsageError{QStringLiteral("no output given (-o OUT)")};
         if (!group.isEmpty() && sums.isEmpty())
             throw UsageError{QStringLiteral("--group needs --sum: the group ends show sums")};
+        CheckColumns(columns, sums);
     } catch (const UsageError& e) {
         return Usage(io, "table", e.Message, kTableUsage);
     }
@@ -186,7 +286,16 @@
         report.SetGapVertical(2);
         report.SetAnimatedStatus(true);
         AddTitle(report, title);
-        const int captionColumn = 0;
+        // Looked up before any column is hidden: the table may be grouped by
+        // a field it does not print.
+        if (!group.isEmpty())
+            ColumnOf(*dataSet, group, QStringLiteral("--group"));
+        ApplyColumns(*dataSet, columns);
+        if (columns.Numbers)
+            report.SetPrintRecNo(rnFirstCol);
+        // The record numbers count as column 0 and push the fields right.
+        const int firstColumn = columns.Numbers ? 1 : 0;
+        const int captionColumn = firstColumn;
         const auto addTotals = [&](TResetType reset, const QString& caption) {
             bool first = true;
             for (const QString& name : sums) {
@@ -196,21 +305,19 @@
                 calc->Calculation()->SetResetType(reset);
                 if (reset == rtEndGroup)
                     calc->Calculation()->SetResetGroup(group);
-                calc->SetFieldColNum(ColumnOf(*dataSet, name.trimmed(), QStringLiteral("--sum")));
+                calc->SetFieldColNum(firstColumn + ColumnOf(*dataSet, name.trimmed(), QStringLiteral("--sum")));
                 calc->SetAlignment(taRightJustify);
                 calc->Font()->SetStyle(fsBold);
-                // One caption a row, in the first column (before the value
-                // when the first column is summed itself).
+                // One caption a row, in the first field column (before the
+                // value when that column is summed itself).
                 calc->SetCaptionColNum(first ? captionColumn : -1);
                 if (first)
                     calc->SetCaption(caption);
                 first = false;
             }
         };
-        if (!group.isEmpty()) {
-            ColumnOf(*dataSet, group, QStringLiteral("--group"));
+        if (!group.isEmpty())
             addTotals(rtEndGroup, QStringLiteral("Total "));
-        }
         addTotals(rtEndReport, QStringLiteral("Grand total "));
     }, io);
 }
